`hyl pack` removes the deleted records for good, but it reports how many were kept and removed only once the work is done. Someone who has marked records over several sittings cannot ask `pack` beforehand what it is about to drop. Please add a `--dry-run` flag to `pack`. It should read the table, write nothing, and say how many records would be kept and removed. It should also name the first records that would go, written as `undelete` accepts them, so that a record marked by mistake can be rescued in time. Describe the flag in the command's help.

Today `pack` has one mode. Its callback calls `run_pack` unconditionally, and the help text promises that the command "Says how many records were kept and removed", in the past tense. `--no-backup` and the drop-index flag change how the pack is done, not whether it is done. The counts therefore arrive when the old files have already been replaced. The backup softens that, but `--no-backup` gives it up.

The need is for the same question to be answered before anything is written. `EditOptions` already serves the three commands and has `no_backup` as a field only `pack` reads, so a `dry_run` field beside it fits. The callback then chooses between `run_pack` and a separate `run_pack_preview`. I prefer that to a branch inside `run_pack`, because a function that only ever creates a `TableReader` plainly cannot write.

One alternative is to let the packer do its work and stop before the renames. `PackOptions` has no such setting, and the work would still create the temporary files and could clear an index flag. Reading is enough: `TableReader::for_each_batch` hands out the records in batches, and `RecordBatch::deleted` tells whether a record's flag is `*`. That is probably the same test the packer uses, and a test that runs both modes should confirm it.

Counts alone do not tell the user whether the right records are marked, so the preview also names them. `RecordRange` already models FIRST-LAST, and `undelete` takes record numbers and such ranges as separate arguments, so I print them separated by blanks, ready to copy. Consecutive deleted records join the last range. The comparison uses the absolute number, `batch.first() + k`, so a run that crosses from one batch into the next still becomes one range. A heavily marked table could give thousands of ranges, so I show the first ten and count the remaining records in words.

Take a table `t.dbf` of ten records, numbered 0 to 9, with 3, 4, 5 and 8 marked deleted. At present `hyl pack t.dbf --dry-run` is not a valid command line, because `pack` defines no such flag, and plain `hyl pack t.dbf` goes straight to the real pack. With the new lines the dry run prints `t.dbf: 6 records would be kept, 4 removed; nothing changed` and then `t.dbf: would remove records 3-5 8`. If record 8 was marked by mistake, `hyl undelete t.dbf 8` saves it. If no record is marked, `ranges` is empty and the first line stands alone, with 0 removed.

The preview has limits that the help has to state. The writer refuses some tables that the reader opens, for instance one with a production index, and the preview does not test for that. So the new footer lines say that the dry run does not look for the refusals described below them. It also says nothing about the memo file: finding which entries are still pointed to would mean decoding every memo pointer, which is a larger job than this flag calls for. Given together with `--dry-run`, `--no-backup` and the drop-index flag have no effect, since nothing is written.

Failures follow the conventions of the tool. A table that does not open ends with status 1 and the reader's own reason from `t.error()`. If `for_each_batch` returns false, the records could not all be read, and I fail rather than print counts that cover only part of the table. The comment at the top of the file says these commands go through the writer of tables, so it needs a sentence saying that the dry run only reads.

A test should pin down that the table's bytes are the same after a dry run and that neither a `.packing` nor a `.bak` file appears. It should cover a single deleted record, a run of neighbours, no deleted records, and more than ten ranges, where the trailing count must equal the records not named. Comparing the dry run's two numbers with those of a real pack of the same table would guard the assumption about the flag.

@@ -1,7 +1,8 @@
 // Editing tables in place: delete and undelete (the deletion flags of the
 // records named) and pack (the deleted records and the memo entries nobody
 // points to removed), through the writer of tables (writing/), which has
-// what it wrote on the disk before the command says it is done.
+// what it wrote on the disk before the command says it is done.  pack
+// --dry-run only reads the table.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -21,12 +22,13 @@
 namespace {
 
 // Shared by delete, undelete and pack: records is read only by the marking commands, no_backup
-// only by pack.
+// and dry_run only by pack.
 struct EditOptions {
     std::string table;
     std::vector<std::string> records;
     bool drop_index = false;
     bool no_backup = false;
+    bool dry_run = false;
 };
 
 // The records named: numbers from 0, or ranges FIRST-LAST.
@@ -108,6 +110,45 @@
                     count.c_str(), them);
     else
         std::printf("%s: %s no longer marked deleted\n", o.table.c_str(), count.c_str());
+    return 0;
+}
+
+// What a pack would keep and remove, told from reading the table alone. The records it would
+// remove are written as undelete takes them, the first kRangesShown ranges of them.
+int run_pack_preview(const EditOptions& o) {
+    constexpr std::size_t kRangesShown = 10;
+    hyl::TableReader t;
+    if (t.open(library_path(o.table)) != hyl::ReaderStatus::kOpened)
+        return fail(1, "cannot open table " + o.table + ": " + t.error());
+    std::vector<RecordRange> ranges;
+    int64_t removed = 0;
+    const bool read = t.for_each_batch(0, t.record_count(), [&](const hyl::RecordBatch& batch) {
+        for (int64_t k = 0; k < batch.size(); ++k) {
+            if (!batch.deleted(k)) continue;
+            const int64_t record = batch.first() + k;
+            ++removed;
+            // A neighbour of the last range joins it, from one batch to the next too.
+            if (!ranges.empty() && ranges.back().last + 1 == record)
+                ranges.back().last = record;
+            else
+                ranges.push_back({record, record});
+        }
+        return true;
+    });
+    if (!read) return fail(1, "cannot read the records of " + o.table);
+    std::printf("%s: %s would be kept, %s removed; nothing changed\n", o.table.c_str(),
+                hyl::Words_Plural(t.record_count() - removed, "record", "records").c_str(),
+                hyl::Words_Grouped(removed).c_str());
+    if (ranges.empty()) return 0;
+    std::string names;
+    int64_t unnamed = removed;
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+        const RecordRange& r = ranges[i];
+        names += " " + std::to_string(r.first) + (r.last > r.first ? "-" + std::to_string(r.last) : "");
+        unnamed -= r.last - r.first + 1;
+    }
+    if (unnamed > 0) names += " and " + hyl::Words_Plural(unnamed, "more record", "more records");
+    std::printf("%s: would remove %s%s\n", o.table.c_str(), removed == 1 ? "record" : "records", names.c_str());
     return 0;
 }
 
@@ -168,12 +209,15 @@
                     "file's .bak, and renames the new ones over the old.  A crash or a power cut leaves the\n"
                     "old table or the new one whole; a pack cut short between its two renames is finished by\n"
                     "hyl repair, and hyl check says so until then.  An existing backup is not overwritten.\n"
-                    "Says how many records were kept and removed, and the memo file's size before and after.\n\n") +
+                    "Says how many records were kept and removed, and the memo file's size before and after.\n"
+                    "With --dry-run it only reads the table, and says how many records it would keep and\n"
+                    "remove and which are the first to go; it does not look for the refusals below.\n\n") +
                 kWriteRefusals);
     cmd->add_option("TABLE", pack->table, "the table file")->required();
     cmd->add_flag("--no-backup", pack->no_backup, "keep no copy of the old files");
+    cmd->add_flag("--dry-run", pack->dry_run, "say what would be removed, and write nothing");
     add_drop_index_flag(cmd, pack->drop_index);
-    cmd->callback([pack] { set_exit_status(run_pack(*pack)); });
+    cmd->callback([pack] { set_exit_status(pack->dry_run ? run_pack_preview(*pack) : run_pack(*pack)); });
 }
 
 }  // namespace hyltool
